A call to one of the saturator tuning benchmarks can stall even when its result is already cached. While another thread measures a new key for the same benchmark, each lookup waits until that measurement ends, and a full engine benchmark takes a few hundred milliseconds at 8x. Preparing a processor at a known rate should not pay for another processor's new rate.

A result that is cached when the call arrives should come back without waiting for a running measurement. Concurrent callers with the same new key must still measure once, measurements of one benchmark must still not overlap, and the measurement counts must stay right.

`TuningCache::get` takes one `std::mutex` as its first action and keeps it until it returns. Under that single lock it looks up the key, runs `measure()` on a miss, stores the result in `entries` and increments `measurements`. This guarantees that two callers with the same new key measure only once, because the second one blocks until the first has inserted its value.

The cost falls on callers that need no measurement at all. A hit needs only a map lookup, but it has to acquire the same mutex that a miss holds for the whole duration of `measure()`. The public header gives a few hundred milliseconds for a full engine benchmark at 8x. The code that prepares a processor calls all four benchmarks, so two processors that prepare on different threads can run into this wait.

Take the lane cache with the key `{ 48000.0f, true }` already stored, while thread A has just missed on `{ 96000.0f, true }`. Thread B now calls `get` with the 48000 key. At present B stops at the `lock_guard` until A has finished measuring 96000, and only then does it find the entry that was there all along. With the new code, B finds the entry in its first lookup, which takes only the lock around the stored results, and returns the word while A is still measuring.

The cause is that one mutex does two jobs: it protects the map from concurrent access, which takes a moment, and it serialises the measurements, which takes much longer. I separate these jobs. A small `TuningResults` class owns the map, the counter and a `std::shared_mutex` that is held only for a lookup or an insertion. `TuningCache` keeps a plain `measurementMutex`, and only callers that miss acquire it.

A miss has to look up its key twice. Suppose threads A and B both ask for the uncached 96000 key. Both miss in the first lookup, A gets `measurementMutex` and measures, and B waits. When B gets the mutex, its earlier miss is out of date, so it must look again before it measures. The second lookup finds A's value and B returns it. Without that second lookup the key would be measured twice, and the counter would rise by two for one key.

I considered releasing the lock during the measurement and letting different keys of the same benchmark measure side by side. That would shorten the wait for new rates too, but these functions time kernels against a reference, and the result is kept for the life of the process. Two timing runs of the same benchmark that compete for the processor could settle on a worse choice for good. Keeping `measurementMutex` from the second lookup to the insertion preserves today's serialisation within a benchmark. It also agrees with the public header, which describes a mutex held from the lookup to the insertion.

I also leave the relation between the four caches as it is. They share no lock today, and different benchmarks can measure at the same time. A common lock would be a separate decision, and it would need a check of whether one measurement ever calls another benchmark. Nothing about the stalled hits requires it.

One wait remains, and it is deliberate. A caller that misses queues on `measurementMutex`, and if another thread with a different new key gets the mutex first, the caller waits for that measurement as well. This can happen even if its own key has been inserted in the meantime. Waking waiters by key would need a condition variable and an in-progress flag, which is a lot of machinery for a case that exists only during the first measurements. The promise I make is therefore limited to results that are cached when the call arrives.

The counter needs more care than before. Today the increment comes after `emplace` but still under the mutex that every hit takes, so a caller that receives a cached value and then reads the count always sees that measurement included. Once hits bypass the measurement mutex, an increment placed after the insertion lock is released could lag behind a value that another thread has already found. I therefore increment inside `insert`, while the exclusive lock is still held. A lookup that finds the entry has acquired the lock after that release, so even a relaxed load afterwards sees the new count. Reading the count still takes no lock.

The lookup returns `std::optional<Value>`, because a plain value cannot express a miss. A lane word of 0 is a legitimate result, and so is the `false` that `validateTablePath` gives for a rejected table path. With a cached `false`, the optional holds a value, `has_value()` is true and `get` returns `false` without measuring, just as the iterator comparison does now. I write `has_value()` explicitly so that nobody mistakes the condition for a test of the stored bool.

Failure behaviour carries over. If `measure()` throws, the `lock_guard` releases `measurementMutex` and nothing has been inserted or counted, so the next caller with that key measures again. If `emplace` throws, the increment after it is not reached and both locks are released. The restriction on recursion stays as well: a measurement that calls `get` on its own cache with a new key would lock a non-recursive mutex twice, so the comment about it moves to the new lock.

`std::shared_mutex` and `std::optional` are both C++17, and the `if` with an initialiser in `get` already requires that standard, so the language level does not change. An exclusive lock alone around the map would also remove the long wait, because a lookup is short. I prefer the shared form because nearly all accesses after the first prepare are lookups, and it says directly that they do not exclude each other. The file comment and the class comment have to change too, since hits and misses now follow different locking rules.

A test should cache one rate, start a measurement of a second rate on another thread and check that the first rate returns its earlier value with the total raised by at most the one new measurement. Proving that the hit does not wait is harder through the public functions, because it would depend on timing, and I would not assert a duration. Two more checks are worth having: several threads that ask for the same new rate at once get equal results and raise that benchmark's count by exactly one, and a repeated `validateTablePath` call that returned `false` leaves the count unchanged.

@@ -1,9 +1,10 @@
 /*
  * Puts process-wide caches in front of the four measurements of the saturator kernels. Each entry
  * point first asks measures whether the rate is usable and no scalar override is active, then
- * looks its key up in its own TuningCache, which runs the measurement on a miss. The caches share
- * no lock, so different benchmarks can measure at the same time; what they share is the override
- * count, which is read on each call.
+ * looks its key up in its own TuningCache, which runs the measurement on a miss. A result that is
+ * already cached is returned without waiting for a measurement in progress; the measurements of
+ * one benchmark run one after another. The caches share no lock, so different benchmarks can
+ * measure at the same time; what they share is the override count, which is read on each call.
  */
 #include "SaturatorEngineTuning.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <shared_mutex>
 #include <tuple>
 #include <utility>
 
@@ -20,8 +23,48 @@
 {
     std::atomic<int> scalarOverrides { 0 };
 
-    /** A process-wide result cache with its own mutex, held from the lookup to the
-        insertion so that concurrent callers with a new key measure once. */
+    /** The results that one benchmark has measured so far. The lock is held only for a
+        lookup or an insertion, never during a measurement. */
+    template <typename Key, typename Value>
+    class TuningResults
+    {
+    public:
+        /** The stored result of key, or nullopt when key has not been measured. Lookups
+            do not exclude each other. */
+        std::optional<Value> find (const Key& key) const
+        {
+            const std::shared_lock<std::shared_mutex> lock (mutex);
+
+            if (const auto found = entries.find (key); found != entries.end())
+                return found->second;
+
+            return std::nullopt;
+        }
+
+        /** Stores and counts the result of a key that has no entry yet. */
+        void insert (const Key& key, const Value& value)
+        {
+            const std::unique_lock<std::shared_mutex> lock (mutex);
+            entries.emplace (key, value);
+
+            // Counted before the lock is released, so a caller that finds this entry also sees
+            // its measurement in the count.
+            count.fetch_add (1, std::memory_order_relaxed);
+        }
+
+        // Reads an atomic without the mutex, so the count is available at any time.
+        int64_t getCount() const noexcept { return count.load (std::memory_order_relaxed); }
+
+    private:
+        mutable std::shared_mutex mutex;
+        std::map<Key, Value> entries;
+        std::atomic<int64_t> count { 0 };
+    };
+
+    /** A process-wide result cache. A caller whose key is cached returns without touching
+        the measurement mutex. A caller that misses holds that mutex from a second lookup to
+        the insertion, so that concurrent callers with a new key measure once and the timings
+        of one benchmark do not disturb each other. */
     template <typename Key, typename Value>
     class TuningCache
     {
@@ -29,27 +72,29 @@
         template <typename Measure>
         Value get (const Key& key, Measure&& measure)
         {
+            // has_value, because a cached false or 0 is a result like any other.
+            if (const auto cached = results.find (key); cached.has_value())
+                return *cached;
+
             // measure runs under this lock, so it must not call get on the same cache: the mutex
             // is not recursive.
-            const std::lock_guard<std::mutex> lock (mutex);
+            const std::lock_guard<std::mutex> lock (measurementMutex);
 
-            if (const auto found = entries.find (key); found != entries.end())
-                return found->second;
+            // Another caller may have measured the key while this one waited for the mutex.
+            if (const auto cached = results.find (key); cached.has_value())
+                return *cached;
 
             const Value value = measure();
-            entries.emplace (key, value);
-            measurements.fetch_add (1, std::memory_order_relaxed);
+            results.insert (key, value);
             return value;
         }
 
-        // Reads an atomic without the mutex, so a caller does not wait for a measurement in
-        // progress.
-        int64_t getMeasurementCount() const noexcept { return measurements.load (std::memory_order_relaxed); }
+        // Takes neither lock, so a caller does not wait for a measurement in progress.
+        int64_t getMeasurementCount() const noexcept { return results.getCount(); }
 
     private:
-        std::mutex mutex;
-        std::map<Key, Value> entries;
-        std::atomic<int64_t> measurements { 0 };
+        std::mutex measurementMutex;
+        TuningResults<Key, Value> results;
     };
 
     using RateKey = std::pair<float, bool>;
